The refusal tests for the still-picture set filler prove less than they say. The "nothing written" check after a still too far from its unit's first reads a single byte. That case also starts its unit at sector 0, so a filler that confused sector numbers with distances would pass. We want the refusal to be shown to leave the table and the sector count untouched, and a distance of 65535 to be accepted. More than 99 units should be refused, and units with different attributes accepted. The file's opening comment should promise no more than the filler does.

The weak spot is the end of `RefusesAStillTooFarFromItsUnitsFirst`. After the exception, it checks `Written()[0]` against 0 and the comment concludes that no part of the table was written. That byte is the first character of the identifier, so the check only catches a filler that had already stored the identifier. If the filler had stored a unit count, a palette entry or a map entry first, byte 0 would still be 0 and the test would pass.

The same test has a second blind spot in its input. The unit starts at sector 0 and its last still is moved to 0x10000, so the still's sector number and its distance from the unit's first still are the same value. A limit check on the absolute sector number would refuse this case just as the correct one does. The test name speaks of distance, but the numbers cannot tell the two apart.

Moving the unit to sector 30 separates them. For the refusal, the last still goes to 30 + 0x10000, which is sector 65566 at a distance of 65536. On its own that still does not expose an absolute comparison, because 65566 is also above 65535. The accepting side does: a last still at 30 + 0xFFFF is sector 65565 but lies exactly 65535 from the first. A correct filler takes it and stores 0xFFFF in the second map entry at byte 890, while a filler that compares sector numbers throws. The pair also fixes the boundary itself, so an off-by-one in either direction fails one of the two tests.

For "nothing written", I compare the whole written table with that of a fresh `AudioVolumePlan`. I prefer this to checking that each byte is zero, because the palette components default to 16 in the record declaration, so an unfilled table may legitimately hold nonzero bytes. Writing the same table before and after the run would also work, but `Write` is not const, and I would rather not depend on a first write leaving the record unchanged. With a fresh plan, each record is written once and neither should have been filled.

The sector count in the plan belongs to the same promise. `LayoutASVSI` is documented as setting it, and it starts at 0 in `ASVSPlan`, so a refused set should still report 0. I put both expectations in one fixture helper, `ExpectNothingWritten`, because two refusals need them.

The second refusal is the unit limit. The filler's header states that `Run` refuses more than 99 units before anything is written, alongside the distance limit, and the opening comment here does not mention it. One hundred units of one still each, ten sectors apart, cross that limit while every distance stays 0, so the distance check cannot be what throws. I do not pin the message text for this case, since the header does not give it. The exception and the untouched table are what the contract promises.

Both refusals need the same try and catch, so a small `Refusal` helper runs the filler and returns the exception text. If the filler does not throw, it records the failure "accepted", as the present test does, and returns an empty string. The distance test then keeps its search for "65535" in the message, and an empty string fails that search as well.

Attributes need an accepting case too. The header says that the stills of one unit must share an attribute index, which is a rule per unit and not for the whole set. I add two one-still units, one with the default 4:3 attributes and one with `aspect` 2. The table should then hold two attribute records, with aspect bits 0 in byte 24 and 3 in byte 26. The unit records should name them as 0 and 1 in the low bits of bytes 97 and 105. A filler that compared attributes across the whole set would throw here, and one that stored the same index for both units would fail the last check.

The opening comment needs correcting as well. It says that mixed attributes, an unsupported resolution and a distant still are all refused before writing. The header gives that guarantee for the unit count and the distance, but it attaches the attribute inconsistency error to `FillASVUI`, which is also the step that fills the table. The resolution error probably arises there too. I therefore keep "refused with exceptions" for those two and reserve the stronger wording for the two limits. I do not add an untouched-table check for the attribute cases, because the contract does not support it.

All of this stays within the tests, and the filler needs no change. The new expectations follow from the declared record layout and the documented behaviour of `CASVFiller` and `AddAttribute`. The part that most deserves a look when the tests run is the comparison with a fresh plan, since it assumes that appending units to a plan does not itself alter the information record.

@@ -2,8 +2,9 @@
  * Tests that the still-picture set filler turns units of planned stills into the set's information
  * table, which is read back at fixed offsets. The table gets unit counts, running still numbers,
  * sector maps relative to each unit's first still, the palette and the video attributes. Mixed
- * attributes in a unit, an unsupported resolution and a still more than 65535 sectors from its
- * unit's first are refused with exceptions before writing.
+ * attributes in a unit and an unsupported resolution are refused with exceptions. More than 99
+ * units, and a still more than 65535 sectors from its unit's first, are refused before anything
+ * is written.
  */
 #include "navigation/asv_filler.h"
 
@@ -40,6 +41,26 @@
         MemorySink sink;
         set_.GetASVSI().Write(sink);
         return sink.Bytes();
+    }
+
+    // Runs the filler on the set, which it must refuse, and answers the exception's text.
+    std::string Refusal() {
+        try {
+            CASVFiller(set_).Run();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return "";
+    }
+
+    // The set's table equals that of a plan no filler has run on, and its sector count is unset.
+    void ExpectNothingWritten() {
+        AudioVolumePlan fresh;
+        MemorySink sink;
+        fresh.ASVS().GetASVSI().Write(sink);
+        EXPECT_EQ(Written(), sink.Bytes());
+        EXPECT_EQ(set_.SectorCount(), 0);
     }
 
     AudioVolumePlan volume_;
@@ -81,6 +102,21 @@
     EXPECT_EQ(set_.SectorCount(), 0 + 1 + 2 * 1 + 18);
 }
 
+TEST_F(CASVFillerTest, UnitsMayDifferInTheirAttributes) {
+    ASVSVideoAttributes wide;
+    wide.aspect = 2;
+    AddUnit(1, 0, ASVSVideoAttributes{});
+    AddUnit(1, 10, wide);
+    CASVFiller(set_).Run();
+
+    const std::vector<uint8_t> file = Written();
+    EXPECT_EQ(Bits(file, 24, 3, 2), 0u);  // 4:3
+    EXPECT_EQ(Bits(file, 26, 3, 2), 3u);  // 16:9
+    // Each unit names its own attribute record.
+    EXPECT_EQ(Bits(file, 96 + 1, 1, 0), 0u);
+    EXPECT_EQ(Bits(file, 96 + 8 + 1, 1, 0), 1u);
+}
+
 TEST_F(CASVFillerTest, RefusesUnitsAndAttributesItCannotStore) {
     ASVSVideoAttributes ntsc;
     // The default attributes serve as the NTSC case. wide differs only in aspect, which triggers
@@ -113,17 +149,26 @@
 }
 
 TEST_F(CASVFillerTest, RefusesAStillTooFarFromItsUnitsFirst) {
-    CASVUNode& unit = AddUnit(2, 0, ASVSVideoAttributes{});
-    // 0x10000 sectors from the unit's first still at 0 does not fit a 16-bit map entry.
-    unit.Stills().back().Entry().SetLBNumber(0x10000);
-    try {
-        CASVFiller(set_).Run();
-        ADD_FAILURE() << "accepted";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("65535"), std::string::npos) << error.what();
-    }
-    // The first byte stays 0, so no part of the table was written.
-    EXPECT_EQ(Written()[0], 0u);  // nothing written
+    CASVUNode& unit = AddUnit(2, 30, ASVSVideoAttributes{});
+    // 0x10000 sectors from the unit's first still at 30 does not fit a 16-bit map entry.
+    unit.Stills().back().Entry().SetLBNumber(30 + 0x10000);
+    const std::string message = Refusal();
+    EXPECT_NE(message.find("65535"), std::string::npos) << message;
+    ExpectNothingWritten();
+}
+
+TEST_F(CASVFillerTest, AcceptsAStillAtTheFarthestDistance) {
+    CASVUNode& unit = AddUnit(2, 30, ASVSVideoAttributes{});
+    // The sector number is past 65535, but the distance from the first still is not.
+    unit.Stills().back().Entry().SetLBNumber(30 + 0xFFFF);
+    CASVFiller(set_).Run();
+    EXPECT_EQ(Be(Written(), 888 + 2, 2), 0xFFFFu);
+}
+
+TEST_F(CASVFillerTest, RefusesMoreThan99Units) {
+    for (uint32_t u = 0; u < 100; ++u) AddUnit(1, 10 * u, ASVSVideoAttributes{});
+    Refusal();
+    ExpectNothingWritten();
 }
 
 }  // namespace
